The hostile file tests promise that whatever takes the place of a day file or the settings file is left as it is. For a symbolic link they compare only the type of the link itself, so a FIFO behind the link could be replaced by an ordinary file unnoticed. Make the tests notice any such replacement, of the thing itself or of what a link leads to. Also cover a day file that is a link to a folder, a socket or an oversized file, and a settings file whose name is taken by a folder, directly or through a link.

The opening comment says that the program reports a hostile thing by name and "leaves it as it is for the rest of the run". The two tests concerned check the last part in the same way: they store `testing::fileTypeAt(path)` in `type` before the program runs and compare it again at the end. That helper uses `lstat` and keeps only the `S_IFMT` bits, so the promise is reduced to one number that describes the name itself.

That number is too weak for a link. The atomic write that the program uses is documented to keep a symbolic link as a link and to replace the file it points to. If a save ever went through a link to a FIFO, the link would survive and an ordinary file would stand where the FIFO was. That is the very damage these tests exist to catch, and the comparison would still pass.

With values: for a link to a FIFO, `type` is octal 120000 before the load. If a faulty save replaced the FIFO, `fileTypeAt(path)` would still give 120000 and `QCOMPARE` would accept it. When the description also follows the link, its second half reads "type 10000" before and "type 100000" after such a save, so the two texts differ and the test fails.

The type is also too coarse for a regular file of 2 GB. It is octal 100000 before, and it would be octal 100000 again if the program wrote a short entry over the file. The size changes in that case, from 2147483648 to a few bytes, and an atomic replacement also brings a new inode. I therefore want device, inode and size next to the type, for the name and for what it leads to.

I put this into one helper, `standingAt`, which returns a `QString`. A struct with `operator==` would compare equally well, but `QCOMPARE` could not print it without a further conversion. With a text, a failure shows both descriptions, and the reader sees at once whether the type, the inode or the size has moved. The helper stays local to this test because all its uses are here, and the shared `fileTypeAt` keeps its meaning for any other test that relies on it.

The helper calls `lstat` and then `stat`. If the first fails it returns "nothing", and if only the second fails it says that a link leads nowhere, so a removed target is also told apart from an intact one. For something that is not a link, both halves are the same, which is redundant but harmless. I leave the permission bits out: the promise under test is about replacing and removing, and the program has separate rules for making its own files private.

The new comparison takes the place of the old one without loosening it. The first half of the text still contains the `lstat` type, so whatever made the old check fail makes the new one fail too. In the day file test the order stays the same: the description is taken right after `makeHostile`, and it is compared after both the refused save and the save of an emptied box.

The second gap is in the kinds of link. `HostileKind` offers links to a FIFO and to /dev/zero, but none to a folder, a socket or an oversized file. Each of these probably fails at a different step of opening and checking, so each deserves its own row. I build them in the test by making the thing under the name "elsewhere" and linking to it with `QFile::link`, which avoids new enumerators in a shared header that serves other tests as well.

For these links the expectations follow from the documented reading rules: a path is read through links, and anything that is not a regular file of acceptable size is a failure with a reason. `DATA_LOAD` must therefore give `Unreadable`, ask for no password and show one message with the load error title and the path of the link. After that `DATA_SAVE` must refuse new text and return true for an empty box, and the description must be unchanged. I do not check the wording of the reason, since that is a separate matter.

The settings file needs a test of its own for a folder. The present settings test ends by expecting `SAVE_INI` to return true with no second message, which suits a FIFO, a device or a socket. `LOAD_INI` is documented to report only those three, so a folder passes silently at the start. `SAVE_INI` then tries to write, cannot put a file there, tells the user and returns false. Adding a folder to the existing rows would contradict these checks, or would force branches into the test body.

So the folder test states its own sequence: no message after `LOAD_INI`, then `SAVE_INI` returns false with exactly one message, which carries the save error title and the path of the settings file. A `linked` column runs the same body twice. With false, the folder stands at `velmora.ini` itself; with true, it stands at "elsewhere" and `velmora.ini` is a link to it. In the second row the description covers both the link and the folder behind it.

Apart from the tests, only the includes change: `<sys/stat.h>` for the two system calls and `<QFile>` for `encodeName` and `link`, both named directly because the code now uses them itself. The new cases make everything inside the temporary folder of their own diary, so nothing is left behind. They need no special rights either, and the existing alarm covers them as it covers the others, should one of them ever wait.

@@ -3,9 +3,11 @@
 // file should be: the program never waits for it, never reads it without end, asks no password
 // for it, reports it by name and leaves it as it is for the rest of the run.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,24 @@
 // A case that would wait for ever is ended by the alarm instead, as a failure.
 constexpr unsigned kWatchdogSeconds = 60;
 
+// What stands at a path and what it leads to when it is a link, as a text to compare: the type
+// of the link alone would not tell that the thing behind it was replaced.
+QString standingAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own {};
+    struct stat target {};
+    if (::lstat(name.constData(), &own) != 0) return QStringLiteral("nothing");
+    if (::stat(name.constData(), &target) != 0) return QStringLiteral("a link that leads nowhere");
+    const auto described = [](const struct stat& st) {
+        return QStringLiteral("type %1, device %2, inode %3, size %4")
+            .arg(QString::number(st.st_mode & S_IFMT, 8))
+            .arg(quint64(st.st_dev))
+            .arg(quint64(st.st_ino))
+            .arg(qint64(st.st_size));
+    };
+    return described(own) + QStringLiteral(" -> ") + described(target);
+}
+
 struct Diary : velmora::testing::TemporaryDiary {
     SettingsProcedures settings{state, controls, platform, dir.path()};
 };
@@ -45,7 +65,7 @@
         Diary diary;
         const QString path = diary.dir.filePath("data/000513.dia");
         QVERIFY(testing::makeHostile(path, kind));
-        const unsigned type = testing::fileTypeAt(path);
+        const QString standing = standingAt(path);
 
         // The password box is empty: a file that could be read would be asked for.
         QCOMPARE(diary.entries.DATA_LOAD(), DayEntries::LoadOutcome::Unreadable);
@@ -65,7 +85,35 @@
                  texts::kUnreadableNotOverwritten.arg(QDir::toNativeSeparators(path)));
         diary.controls.text1.clear();
         QVERIFY(diary.entries.DATA_SAVE());
-        QCOMPARE(testing::fileTypeAt(path), type);
+        QCOMPARE(standingAt(path), standing);
+    }
+
+    // A link is judged by what it leads to, and that is left alone as well.
+    void dayFileLinkIsReportedAndLeftAlone_data() {
+        testing::addHostileKinds(
+            {HostileKind::Folder, HostileKind::Socket, HostileKind::HugeSparse});
+    }
+    void dayFileLinkIsReportedAndLeftAlone() {
+        QFETCH(HostileKind, kind);
+        Diary diary;
+        const QString target = diary.dir.filePath("elsewhere");
+        const QString path = diary.dir.filePath("data/000513.dia");
+        QVERIFY(testing::makeHostile(target, kind));
+        QVERIFY(QFile::link(target, path));
+        const QString standing = standingAt(path);
+
+        QCOMPARE(diary.entries.DATA_LOAD(), DayEntries::LoadOutcome::Unreadable);
+        QCOMPARE(diary.platform.count("prompt"), 0);
+        QCOMPARE(diary.platform.shown.size(), 1);
+        const FakePlatform::Shown message = diary.platform.shown.first();
+        QCOMPARE(message.title, texts::kLoadErrorTitle);
+        QVERIFY2(message.text.contains(QDir::toNativeSeparators(path)), qPrintable(message.text));
+
+        diary.controls.text1 = QStringLiteral("新しい日記");
+        QVERIFY(!diary.entries.DATA_SAVE());
+        diary.controls.text1.clear();
+        QVERIFY(diary.entries.DATA_SAVE());
+        QCOMPARE(standingAt(path), standing);
     }
 
     // The message says what is there instead of a file, in words a user knows.
@@ -102,7 +150,7 @@
         Diary diary;
         const QString path = diary.dir.filePath("velmora.ini");
         QVERIFY(testing::makeHostile(path, kind));
-        const unsigned type = testing::fileTypeAt(path);
+        const QString standing = standingAt(path);
 
         diary.settings.LOAD_INI();
         QCOMPARE(diary.state.FONT_SIZE, 9);
@@ -115,7 +163,33 @@
         // Closing writes nothing in its place and has nothing more to say.
         QVERIFY(diary.settings.SAVE_INI());
         QCOMPARE(diary.platform.shown.size(), 1);
-        QCOMPARE(testing::fileTypeAt(path), type);
+        QCOMPARE(standingAt(path), standing);
+    }
+
+    // A folder is passed over in silence at the start; closing then tells that it cannot save.
+    void settingsFolderIsNotReplaced_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link to a folder") << true;
+    }
+    void settingsFolderIsNotReplaced() {
+        QFETCH(bool, linked);
+        Diary diary;
+        const QString path = diary.dir.filePath("velmora.ini");
+        const QString folder = linked ? diary.dir.filePath("elsewhere") : path;
+        QVERIFY(testing::makeHostile(folder, HostileKind::Folder));
+        if (linked) QVERIFY(QFile::link(folder, path));
+        const QString standing = standingAt(path);
+
+        diary.settings.LOAD_INI();
+        QCOMPARE(diary.platform.shown.size(), 0);
+
+        QVERIFY(!diary.settings.SAVE_INI());
+        QCOMPARE(diary.platform.shown.size(), 1);
+        const FakePlatform::Shown message = diary.platform.shown.first();
+        QCOMPARE(message.title, texts::kSettingsSaveErrorTitle);
+        QVERIFY2(message.text.contains(QDir::toNativeSeparators(path)), qPrintable(message.text));
+        QCOMPARE(standingAt(path), standing);
     }
 };
 
